Fetching the parameters of the solar function control uses up the one-shot values: reset bits are cleared, the restart mark is taken and counted, and new data-store errors are booked at once. If the pass then ends early because the collector or store records are missing, or if the parameters are fetched a second time, a requested reset, a restart message or counted errors are lost. Fetching should only read these values. They should be used up when a completed pass hands over its results, so that an interrupted pass leaves them for the next one. Completed passes should give the same results as today.

Funktionskontrolle_FuelleParameter does two jobs today. It copies values into the parameter record P, and it takes the one-shot ones out of the value table in the same breath. A nonzero Ruecksetzen value is copied and then set to 0. The restart mark is copied, set to 0 and added to the restart counter. The storage errors are turned into an increment, and the count taken is written back. Its own comment admits the consequence: a second call before the step would lose what the first one took.

The loss does not even need a second call. Funktionskontrolle_Verarbeite fetches the parameters first and only then checks that Z, T and the collector and store records exist. If one of them is missing it returns ZVM_OK, the step never runs, and P goes out of scope together with the only remaining copy of the one-shot values. How often the records are missing in practice still has to be checked, but the order is wrong whenever it happens.

Take a restart as an example, with the mark at 1, the check enabled and the restart counter at 4. Under the present lines the fill sets the mark to 0 and the counter to 5. If the pass then ends at the record check, the next fill reads a mark of 0, so P.NeustartErkannt is 0 and the restart message never comes up, although the counter claims that a restart was seen. A reset bit behaves the same way: the user asks for it, it is cleared, and nothing acts on it.

The storage errors show the second case. With a statistic of 58 and a count taken of 0, Funktionskontrolle_DatenspeicherInkrement gives 8, as the existing tests also expect. The present fill writes 8 back at once, so a second fill computes 0. If only the second record reaches the step, eight errors have disappeared.

The smallest remedy would be to move the record check in Funktionskontrolle_Verarbeite ahead of the fetch. That closes the early return, but the fill would still be a read that destroys what it reads. Funktionskontrolle_FuelleParameter is declared in the header, and the framework offers Zcc_GetBlockObjektParameter to any code that holds a reference, so a harmless-looking look at the parameters would still swallow a reset. I prefer to separate reading from taking, because that covers both cases with one rule.

The natural place for the taking is Funktionskontrolle_Ergebnisse. It runs after the step, it receives the same P that the step worked with, and it already writes to the value table. By then the reset, the restart and the increment have had their effect. I therefore keep the fill to reads of the value table and let the results book the one-shot values as their last action. What the fill does to Zustand.Gemerkt can stay: it only mirrors a latched value that is already 0, so repeating it does no harm.

Booking has to follow the copy in P and not the table. If a reset bit is set after the fill, P holds 0 for it, the step has not acted on it, and clearing it would recreate the problem in a smaller window. So a reset value is cleared only where P.Ruecksetzen is nonzero, and the restart is counted only when P.NeustartErkannt is nonzero. The enable flag for the restart counter also comes from P, so one pass uses one consistent set of values.

The storage errors need more care, because P carries only the increment and not the statistic it came from. Adding the increment to the count taken would be right for new errors, but it misses a statistic that has fallen below the count. There the increment is 0 and the count must still move down. The tests show this case: after 58 has been taken, a statistic of 53 gives 0 and a following 55 gives 2, so the count must have dropped to 3 in between.

I therefore compute the increment again when booking, through one small helper that the fill uses as well. If the result equals the increment in P, the statistic has not given the step anything it missed, and the count that comes out of the helper is the right one to store, including the lowered one. If the result differs, errors arrived after the fill, and I store the old count plus the increment from P. With a count of 0, an increment of 8 in P and a statistic that has meanwhile moved from 58 to 59, the stored count is 8 and the ninth error is left for the next pass.

Under the new lines the earlier examples come out differently. Two fills at a statistic of 58 both yield 8, and 8 is stored only when the results are handed over. The restart mark stays at 1 and the counter at 4 through a pass that ends early. The next complete pass sees the mark, reports the restart, sets the mark to 0 and the counter to 5.

The order within the restart booking matters and has to survive the move. The counter is incremented first and the reset of the restart check sets it to 0 afterwards, so a reset in the same pass as a restart leaves 0. Putting both into one function keeps that order in plain sight. App_SetzeWert keeps its arguments, so the counter and the count taken are still reported as changed and saved as before.

For a complete pass the outcome is the same. The step receives the same P, and after the results the reset bits and the mark are 0 and both counters hold the values they hold today. What changes is the moment: the values remain in the table until the results run. Code that calls the fill by itself and relies on it to clear a reset would notice. The callers I know of use the step, the increment function, the start function and the test reset, so I do not expect that to hurt.

Several comments become false or incomplete and have to follow. The file's opening comment says that filling consumes the values and should run once per pass. The remark in DataStoreErrors says that the fill has already added the errors to the count taken. In that function errors are still dropped in a disabled or reset pass, only the booking now does it. I also want the comment on Funktionskontrolle_Schritt to say that the step must leave the inputs in P alone, because the booking now depends on them.

A test should fill twice with a reset bit, the restart mark and a statistic above 50 in place, and expect equal records and an unchanged value table. A second one should run a pass with the collector records missing, then a complete one, and expect the reset and the restart message to arrive in the latter, with the counter raised by one. A third should hand over results with a lowered statistic and check that the count taken goes down. It is also worth pinning that a restart together with a reset of that check leaves the counter at 0.

@@ -2,8 +2,9 @@
  * Judges one pass of sensor readings and solar records against thresholds, timers and counters,
  * and turns the outcome into message flags. Funktionskontrolle_Verarbeite drives the pass: it
  * fetches the parameters, gathers readings and alarms as inputs, runs Funktionskontrolle_Schritt
- * and hands the parameter record on as results. Filling the parameters consumes one-shot values
- * (reset bits, the restart mark, new storage errors), so it should run once per pass. The static
+ * and hands the parameter record on as results. Filling the parameters only reads the one-shot
+ * values (reset bits, the restart mark, new storage errors); Funktionskontrolle_Ergebnisse books
+ * them once the step has worked with them, so a pass that ends early loses none. The static
  * Zustand carries timers and latched flags between passes and is shared by fill, step and results.
  * The timers count passes, not clock time.
  */
@@ -291,8 +292,8 @@
 
 // The data store's errors counted since the check was enabled.
 bool DataStoreErrors(FunktionskontrolleZustand& Z, const FunktionskontrolleParameter& P) {
-  // Errors that arrive in such a pass are dropped for good, because the fill has already added
-  // them to the count taken.
+  // Errors that arrive in such a pass are dropped for good, because the results book them as
+  // taken all the same.
   if (!Ein(P, FK_DATENSPEICHER)) {
     Z.DatenspeicherZaehler = 0;
   } else {
@@ -318,7 +319,9 @@
 }  // namespace
 
 // P is both input and output: enable and reset flags come in, Neu and SpeicherMaxNeu go out. Z
-// must be the same record from pass to pass, since the edges and timers depend on it.
+// must be the same record from pass to pass, since the edges and timers depend on it. The step
+// leaves the inputs in P as they came, because Funktionskontrolle_Ergebnisse books the one-shot
+// values by them.
 void Funktionskontrolle_Schritt(FunktionskontrolleZustand& Z, FunktionskontrolleParameter& P,
                                 const FunktionskontrolleEingaben& E) {
   for (uint8_t& N : P.Neu) N = 0;
@@ -358,8 +361,20 @@
 
 void Funktionskontrolle_ResetForTest() { Zustand = FunktionskontrolleZustand{}; }
 
-// Reading has side effects here: what is taken from the value table is cleared or booked at once,
-// and a second call before the step would lose it.
+namespace {
+
+// The data store's errors that are not taken yet. *Gezaehlt comes in as the count taken and goes
+// out as the count that holds once they are; storing it is left to the caller.
+int16_t NeueSpeicherfehler(int32_t* Gezaehlt) {
+  const RedsStatistics* S = RedundantStorage_GetStatistics();
+  return static_cast<int16_t>(
+      Funktionskontrolle_DatenspeicherInkrement(S != nullptr ? S->Block1RamCheckFailures : 0, Gezaehlt));
+}
+
+}  // namespace
+
+// Leaves the value table as it is: the one-shot values are copied into P and stay in the table
+// until Funktionskontrolle_Ergebnisse books them. A second call before that gives them again.
 int32_t Funktionskontrolle_FuelleParameter(ZccUmgebung* U, const ZccBlockReferenz*, void* Ziel) {
   if (!Zcc_HatLaufzeitDaten(U) || Ziel == nullptr) return 0;
   auto& P = *static_cast<FunktionskontrolleParameter*>(Ziel);
@@ -370,29 +385,13 @@
     // A latched flag cleared from outside (the fair mode clears every
     // message) is cleared here too, or the next pass would bring it back.
     if (Value_GetNumber(Werte[K].Merker) == 0) Zustand.Gemerkt[K] = 0;
-    // Taken once, so a reset lasts a single pass; P keeps the copy that the step works with.
-    if (P.Ruecksetzen[K] != 0) Value_SetRawById(Werte[K].Ruecksetzen, 0);
   }
   P.SpeicherMaske = static_cast<uint8_t>(Value_GetNumber(Id_Solar_Funktionskontrolle_SpeicherMaximal_SpeicherMaske));
-  const RedsStatistics* S = RedundantStorage_GetStatistics();
+  // Only the increment is of use here; the new count taken is stored when the pass is booked.
   int32_t Gezaehlt = Value_GetNumber(Id_Solar_Funktionskontrolle_Datenspeicher_Zaehler);
-  const int32_t Vorher = Gezaehlt;
-  P.DatenspeicherInkrement =
-      static_cast<int16_t>(Funktionskontrolle_DatenspeicherInkrement(S != nullptr ? S->Block1RamCheckFailures : 0, &Gezaehlt));
-  if (Gezaehlt != Vorher) App_SetzeWert(Id_Solar_Funktionskontrolle_Datenspeicher_Zaehler, Gezaehlt, 0);
-  // Restarts: the flag set at start-up is taken once and counted.
+  P.DatenspeicherInkrement = NeueSpeicherfehler(&Gezaehlt);
+  // Restarts: the flag set at start-up.
   P.NeustartErkannt = static_cast<uint8_t>(Value_GetNumber(Id_Solar_Funktionskontrolle_Neustarts_Erkannt));
-  // P already holds the mark, so clearing the value does not hide the restart from the step, and
-  // later passes cannot count it again.
-  if (P.NeustartErkannt != 0) {
-    Value_SetRawById(Id_Solar_Funktionskontrolle_Neustarts_Erkannt, 0);
-    if (P.Aktiviert[FK_NEUSTARTS] != 0) {
-      App_SetzeWert(Id_Solar_Funktionskontrolle_Neustarts_Neustarts,
-                    Value_GetNumber(Id_Solar_Funktionskontrolle_Neustarts_Neustarts) + 1, 0);
-    }
-  }
-  // Placed after the increment, so a reset in the same pass as a restart leaves the counter at 0.
-  if (P.Ruecksetzen[FK_NEUSTARTS] != 0) App_SetzeWert(Id_Solar_Funktionskontrolle_Neustarts_Neustarts, 0, 0);
   return 1;
 }
 
@@ -476,7 +475,8 @@
   auto* Z = static_cast<FunktionskontrolleZustand*>(Zcc_GetBlockObjektDaten(U, R));
   const SolarLaufzeitTabelle* T = Solar_GetLaufzeitRecord(U);
   // Collector and store records are dereferenced below and must exist. The loading logic and the
-  // standby record may be null, which the checks handle themselves.
+  // standby record may be null, which the checks handle themselves. A pass that ends here has
+  // only read the one-shot values, so they wait in the value table for the next pass.
   if (Z == nullptr || T == nullptr || T->Kollektoren == nullptr || T->Speicher == nullptr) return ZVM_OK;
   FunktionskontrolleEingaben E{};
   E.Fahrenheit = U->Einheit == ZCC_EINHEIT_FAHRENHEIT;
@@ -514,6 +514,45 @@
   return ZVM_OK;
 }
 
+namespace {
+
+// Booking takes the one-shot values out of the value table once the step has worked with them. It
+// goes by the copies in P, so a value that came up after the fill is left for the next pass.
+
+// A reset lasts a single completed pass.
+void BucheRuecksetzen(const FunktionskontrolleParameter& P) {
+  for (int32_t K = 0; K < FK_PRUEFUNGEN; ++K) {
+    if (P.Ruecksetzen[K] != 0) Value_SetRawById(Werte[K].Ruecksetzen, 0);
+  }
+}
+
+void BucheSpeicherfehler(const FunktionskontrolleParameter& P) {
+  const int32_t Vorher = Value_GetNumber(Id_Solar_Funktionskontrolle_Datenspeicher_Zaehler);
+  int32_t Gezaehlt = Vorher;
+  // The same increment as in the fill also covers a statistic that fell below the count taken: the
+  // increment is 0 then, but the count goes down. Another increment means that errors arrived
+  // after the fill; only those the step has seen are taken.
+  if (NeueSpeicherfehler(&Gezaehlt) != P.DatenspeicherInkrement) Gezaehlt = Vorher + P.DatenspeicherInkrement;
+  if (Gezaehlt != Vorher) App_SetzeWert(Id_Solar_Funktionskontrolle_Datenspeicher_Zaehler, Gezaehlt, 0);
+}
+
+// Clearing the mark together with the counting keeps later passes from counting the restart again.
+void BucheNeustart(const FunktionskontrolleParameter& P) {
+  if (P.NeustartErkannt != 0) {
+    Value_SetRawById(Id_Solar_Funktionskontrolle_Neustarts_Erkannt, 0);
+    if (P.Aktiviert[FK_NEUSTARTS] != 0) {
+      App_SetzeWert(Id_Solar_Funktionskontrolle_Neustarts_Neustarts,
+                    Value_GetNumber(Id_Solar_Funktionskontrolle_Neustarts_Neustarts) + 1, 0);
+    }
+  }
+  // Placed after the increment, so a reset in the same pass as a restart leaves the counter at 0.
+  if (P.Ruecksetzen[FK_NEUSTARTS] != 0) App_SetzeWert(Id_Solar_Funktionskontrolle_Neustarts_Neustarts, 0, 0);
+}
+
+}  // namespace
+
+// Ergebnis must be the record that the fill and the step worked on, since the booking at the end
+// relies on its inputs as well.
 int32_t Funktionskontrolle_Ergebnisse(ZccUmgebung* U, const ZccBlockReferenz*, const void* Ergebnis, uint32_t) {
   if (Ergebnis == nullptr || !Zcc_HatLaufzeitDaten(U)) return 0;
   const auto& P = *static_cast<const FunktionskontrolleParameter*>(Ergebnis);
@@ -547,5 +586,8 @@
   for (int32_t S = 0; S < 2; ++S) {
     if ((P.SpeicherMaxNeu & Bit(S)) != 0) Value_SetRawById(Zaehler[S], Value_GetNumber(Zaehler[S]) + 1);
   }
+  BucheRuecksetzen(P);
+  BucheSpeicherfehler(P);
+  BucheNeustart(P);
   return 1;
 }
